PickColumnSample runs for every column the wave views draw, yet it spends time on each sample that most results never use. It adds up a sum that matters only when the mean is drawn, and it goes on testing pace marks after one has been found. Make the function cheaper per column, with the same value drawn for the same samples and marks, so that redrawing long stretches costs less.

PickColumnSample is called once per drawn column and channel. HfeReview, for instance, asks for runs of 10 frames per lead, so whatever sits in its loop is multiplied by columns and leads. Today that loop does four things for each frame: it updates the extremes through an if/else chain, adds to a 64-bit sum, tests paceMarks for null, and compares the mark with 1. The sum is used by a single result, the mean, which is drawn only when the run leaves the band between the first and last values on both sides. The mark test also continues after paced is already true.

I want the main loop to do nothing but find the extremes. The first and last values are read before the loop anyway, so maximum can start at high and minimum at low, and only the frames between the two ends need comparing. That means high and low have to be computed earlier than they are now. Plain std::max and std::min also replace the dependent branches, which probably gives the compiler more freedom when the channel stride is 1. The pace test becomes a std::find over the marks of the run, which stops at the first 1 and is skipped when paceMarks is null.

The sum moves into the branch that returns the mean. The cost is that such a run is walked a second time. I accept that because the runs are short and their samples have just been read, so they are probably still in cache. Keeping the sum in the main loop would avoid the second walk, but every paced column and every column that draws an extreme or the last value would go on paying for it.

For one channel with the values 5, 9, 1, 6 and no marks, the present loop visits four frames and ends with maximum 9, minimum 1 and sum 21. The band is 5 to 6, both sides are left, and the result is 21 / 4 = 5. In the new form the extremes start at 6 and 5, only 9 and 1 are compared, and the sum of 21 is then built for the same result of 5. For 5, 9, 7, 6 the present code builds a sum of 27 and discards it. The new code compares 9 and 7, finds only the upper side left, and returns 9 without adding anything.

Short runs need care. With n equal to 1 or 2 there is no frame between the ends, so the loop condition i + 1 < end must fail at once, and the extremes stay at high and low. The mean must still cover the whole run, ends included, and divide by n in 64 bits so that it truncates toward zero. Tests should pin down runs of one and two frames, a mean with a negative sum, and a single mark on the first or on the last frame, since the mark search has to include both ends even though the extremes loop skips them.

@@ -94,22 +94,21 @@
 
     const int firstValue = at(begin);
     const int lastValue = at(end - 1);
-    int maximum = firstValue;
-    int minimum = firstValue;
-    int64_t sum = 0;
-    bool paced = false;
-    // One pass gathers the extremes, the sum and the pace flag, and the choice is made afterwards.
-    // A single marked frame anywhere in the run is enough to switch to the paced rule.
-    for (size_t i = begin; i < end; ++i) {
+    const int high = std::max(firstValue, lastValue);
+    const int low = std::min(firstValue, lastValue);
+    int maximum = high;
+    int minimum = low;
+    // This loop runs for every drawn column, so it gathers the extremes and nothing else. The first
+    // and last frames are already in high and low; only the frames between them are compared.
+    for (size_t i = begin + 1; i + 1 < end; ++i) {
         const int v = at(i);
-        if (v >= maximum)
-            maximum = v;
-        else if (v <= minimum)
-            minimum = v;
-        sum += v;
-        if (paceMarks != nullptr && paceMarks[i] == 1)
-            paced = true;
-    }
+        maximum = std::max(maximum, v);
+        minimum = std::min(minimum, v);
+    }
+    // A single marked frame anywhere in the run is enough to switch to the paced rule, so the
+    // search stops at the first one.
+    const bool paced =
+        paceMarks != nullptr && std::find(paceMarks + begin, paceMarks + end, uint8_t {1}) != paceMarks + end;
 
     if (paced) {
         const int baseline = channelCount > 3 ? 2048 : 0;
@@ -117,14 +116,17 @@
         // baseline, so 1900 is drawn and the pulse keeps its visible height.
         return static_cast<int16_t>(std::abs(maximum - baseline) >= std::abs(minimum - baseline) ? maximum : minimum);
     }
-    const int high = std::max(firstValue, lastValue);
-    const int low = std::min(firstValue, lastValue);
     const bool aboveHigh = maximum > high;
     const bool belowLow = minimum < low;
     // The values 5, 9, 1, 6 give high 6 and low 5; 9 and 1 leave that band on both sides, so the
     // result is 21 / 4 = 5.
-    if (aboveHigh && belowLow)
+    if (aboveHigh && belowLow) {
+        // No other result needs the sum, so the samples are added up only here.
+        int64_t sum = 0;
+        for (size_t i = begin; i < end; ++i)
+            sum += at(i);
         return static_cast<int16_t>(sum / n);
+    }
     if (aboveHigh)
         return static_cast<int16_t>(maximum);
     if (belowLow)
